Several tests of the signed-in state can pass although the behaviour they name is missing. A sign-in refused while a session is being prepared goes unnoticed. The refused-bootstrap test never shows that its refusal was delivered. The wrong-password test looks at little more than the status. Refused permissions look the same as a missing record. The logout test never establishes that anyone was signed in, and the stored name after an unknown theme may be left over from the step before. Each of these tests should fail when its premise or its named outcome does not hold, with the existing expectations kept.

The weakness these tests share is that their final checks describe a state that can be reached by more than one road. Signed out, no record, nothing stored and permission refused are the results the tests want, but they are also what an app that never had a session looks like. A check of that kind is only worth something once the test has shown that it started from the other side, or that the event it is about really took place.

The first cause is in `saveSession()`. It posts the login and passes `login.value("token").toString()` straight to the secure store. If the server refuses the login, the answer probably has no token, `toString()` gives an empty string, and that empty string is stored under `orvo_token` without complaint. `ApiClient::hasSession()` requires a token that is not empty, so the app then behaves as if nobody had signed in. Take the manager account with a refused login: today the helper stores "" and returns normally. With the new check the running test is marked as failed, with the text "no session to save for" followed by the address, and nothing is written.

I considered making the helper return a `bool` that every caller has to verify. That would stop a test at once, whereas `QVERIFY2` in a void helper returns only from the helper and the test goes on without a session. But the failure is already recorded at that point, with the true cause first, and later failures are only its consequences. Changing every caller for that small gain does not seem worth it. A throw would also fit badly, because the rest of the file reports a failed premise through Qt Test.

The test of the refused bootstrap queues a 401 or 403 and then looks at a signed-out app. The final state alone does not say that the refusal caused it. I ask the server for its queue after `init()`: no failure may be left in it. Because `toInt()` also gives 0 when the field is absent, I do not rely on that number alone and also require at least one logged request to `/api/v1/app/bootstrap`. I do not demand exactly one, since whether the client repeats a request after a 401 is its own affair and not the subject of this test.

`wrongPasswordChangesNothing()` promises more than it verifies. It compares the 401 and the status, so a client that kept a token from the failed attempt, or a state that sent `changed()` for no reason, would go unnoticed. The declaration of `login()` says that failures reach the caller and that status and record stay as they were. I therefore check that no signal is sent, that there is no record, that the client holds no session and that the store is empty. The spy has to be attached after `init()`, because settling the status from unknown to signed out is itself announced.

In `permissions()` the rows that expect false have a similar problem. `can()` answers false without a bootstrap record, so a row for the viewer with `contacts.view` gets its expected value even if no record was loaded. Under the present lines that comparison is false against false and passes. With the new lines the test stops at the missing record, and it also stops when the record belongs to another account, because the record's e-mail is compared with the one in the row.

`logoutForgetsEverything()` needs a premise rather than more checks at its end. Before signing out it now requires the signed-in status, a record, a client session, both stored tokens and a granted `contacts.view`. The last one matters because the test ends by expecting that permission to be refused. The demo account should be granted it, since it is the seeded account that holds every permission. After the logout I also look at the client's own session, which the store and the status do not cover.

The theme test has the subtlest case. Just before the unknown name "Sepia" is set, `setDarkTheme(false)` makes "light" the active theme, and it probably stores "light" as well. Suppose `setTheme()` notified for "Sepia" but stored nothing: the final read would still find "light" and pass. If the key is removed first, the same fault leaves an empty string there, and the comparison with "light" fails. A program that does store the normalised name writes it again and passes as before.

None of this should make the tests more dependent on timing. Each new check comes after a task that `runTask()` has run to its end or, in `saveSession()` and `permissions()`, after a helper call that has returned, and none of them waits for anything beyond the stand-in server's reply to a direct question. The expectations about the store rest on the fresh fakes that each test gets, so an empty store after a wrong password really means that nothing was written.

What remains to be confirmed by a run is mostly the seeded data: that the manager and viewer records carry the same address that was used to sign in. That is very likely, as the e-mail is the login name. The checks that were there before stay as they are, so nothing that fails today can start to pass.

@@ -43,7 +43,12 @@
         // Signs in over plain HTTP, past AppState, so the status is still unknown afterwards and
         // the test's own init() has to find the tokens in the store.
         const QJsonObject login = m_server.postJson(QStringLiteral("/api/v1/auth/login"), {{"email", email}, {"password", password}});
-        test::runTask(m_fakes.secureStore->write(QStringLiteral("orvo_token"), login.value("token").toString()));
+        const QString token = login.value("token").toString();
+        // An empty token counts as no session, and a test that ends signed out could then pass
+        // without anybody having been signed in. The failure is recorded for the running test,
+        // although the check returns only from this helper.
+        QVERIFY2(!token.isEmpty(), qPrintable(QStringLiteral("no session to save for %1").arg(email)));
+        test::runTask(m_fakes.secureStore->write(QStringLiteral("orvo_token"), token));
         test::runTask(m_fakes.secureStore->write(QStringLiteral("orvo_refresh_token"), login.value("refreshToken").toString()));
         // Drops the login request just made from the log, so that a test counts only what the app
         // itself sends.
@@ -102,6 +107,10 @@
         m_server.control(QStringLiteral("fail-next"), {{"status", status}, {"path", "/app/bootstrap"},
                                                       {"body", QJsonObject{{"success", false}, {"error", "Not allowed"}}}});
         test::runTask(state().init());
+        // A start that finds no session ends signed out too. The request in the log and the empty
+        // queue show that the app did ask and that the refusal was its answer.
+        QVERIFY(!test::requestsTo(m_server, QStringLiteral("/api/v1/app/bootstrap")).isEmpty());
+        QCOMPARE(m_server.control(QStringLiteral("queued")).value("data").toObject().value("failures").toInt(), 0);
         QCOMPARE(state().status(), AuthStatus::signedOut);
         QVERIFY(!state().bootstrap());
         // The session lives in three places, the record, the API client and the secure store; a
@@ -183,6 +192,8 @@
     void wrongPasswordChangesNothing()
     {
         test::runTask(state().init());
+        // Attached once the status has settled as signedOut, so it sees only what login() does.
+        QSignalSpy changed(&state(), &AppState::changed);
         try {
             test::runTask(state().login(QStringLiteral("demo@orvo.example"), QStringLiteral("nope")));
             QFAIL("no failure");
@@ -192,6 +203,12 @@
             QCOMPARE(e.status(), std::optional<int>(401));
         }
         QCOMPARE(state().status(), AuthStatus::signedOut);
+        QCOMPARE(changed.count(), 0);
+        // The status alone would not show a record or a token left behind by the refused sign-in.
+        QVERIFY(!state().bootstrap());
+        QVERIFY(!ApiClient::instance().hasSession());
+        // This test saved no session, so anything in the store would come from that sign-in.
+        QVERIFY(m_fakes.secureStore->all().isEmpty());
     }
 
     void permissions_data()
@@ -217,6 +234,10 @@
         QFETCH(QString, permission);
         QFETCH(bool, allowed);
         QVERIFY(test::signInAt(m_server, email, password));
+        // can() is false without a record as well, so the refused rows prove something only when
+        // the record is there and belongs to the account of the row.
+        QVERIFY(state().bootstrap());
+        QCOMPARE(state().bootstrap()->user.email, email);
         QCOMPARE(state().can(permission), allowed);
     }
 
@@ -278,9 +299,19 @@
     {
         saveSession();
         test::runTask(state().init());
+        // What is checked after the sign-out is also how an app without a session looks, so there
+        // has to be something to forget first.
+        QCOMPARE(state().status(), AuthStatus::signedIn);
+        QVERIFY(state().bootstrap());
+        QVERIFY(ApiClient::instance().hasSession());
+        QVERIFY(m_fakes.secureStore->all().contains("orvo_token"));
+        QVERIFY(m_fakes.secureStore->all().contains("orvo_refresh_token"));
+        QVERIFY(state().can(QStringLiteral("contacts.view")));
         QSignalSpy changed(&state(), &AppState::changed);
         test::runTask(state().logout());
         QCOMPARE(state().status(), AuthStatus::signedOut);
+        // The client keeps its own copy of the token, apart from the store.
+        QVERIFY(!ApiClient::instance().hasSession());
         QVERIFY(!state().bootstrap());
         // The whole store must be empty, so the refresh token has to go along with the access
         // token.
@@ -417,6 +448,9 @@
         QCOMPARE(T::name(), QStringLiteral("ocean"));
         test::runTask(state().setDarkTheme(false));
         QCOMPARE(state().themeName(), QStringLiteral("light"));
+        // The switch back may have stored "light" already. With the key taken out, only a write
+        // made for the unknown name can satisfy the last check.
+        m_fakes.preferences->remove("orvo_theme_name");
         // An unknown name while "light" is active still notifies and stores "light".
         test::runTask(state().setTheme(QStringLiteral("Sepia")));
         // The three are "ocean", the switch back to "light" and the unknown name; the repeated
